The check that decode() runs over the raw bytes before libprotobuf sees them keeps its nesting state in several places at once: in the native call stack, in a budget passed from method to method, and in a null limit paired with an optional group tag. The rule for closing a group is written twice, once for known groups and once for unknown ones. That makes the nesting rules hard to check and easy to change in one place only. Keep this state in one place, with one rule for closing a group and native stack use that does not grow with the input's nesting. Accepted inputs, error texts, field paths and the nesting limit must stay as they are.

The walk over the raw bytes is mutually recursive today. message() loops over the fields of one message and calls value() for a known field, and value() calls message() again for a nested message or a known group. An unknown field goes to skip(), which has its own loop for unknown groups and calls itself for each field inside. So the question of which messages and groups are currently open has no single answer in the data. It is spread over the frames of three methods.

That spread shows in the signatures. message() takes a limit that is null for a group, plus an optional group_tag that is empty for everything else, and the two have to agree. The budget travels as an int through message(), value() and skip(), and three calls pass budget - 1 at the point where a level opens. A mistake in any one of them would shift the nesting limit for one kind of nesting and leave the others right, which is hard to notice in review.

The clearest duplication is the end of a group. message() compares the tag of an end-group key with *group_tag and reports "unexpected end group tag" on a mismatch. The loop in skip() makes the same comparison against its own tag and returns the same text. The two copies agree now, but nothing keeps them in agreement.

I want the open messages and groups to be a value that the walker owns. A Level records what one open message or group needs: its descriptor, its limit, the tag that closes it and the field being read. A vector of these replaces the recursion. walk() pushes the root and calls step() until the vector is empty, and each call of step() either closes the innermost level or reads one field. A field that opens a message or a group pushes a level and returns, so the native call depth inside the walker is the same for a flat message and for a deeply nested one.

An unknown group then stops being a special case. It is a Level whose type is null, so step() never looks up a descriptor for the fields inside it and sends each of them to skip(). Its end is recognised by the same comparison as the end of a known group. This lets the inner loop of skip() go away entirely.

I considered a smaller change that keeps the recursion and only shares the end-group comparison through a helper. It would remove one duplicate, but the budget would still be threaded through the calls and the limit would still need its optional companion. Building the message directly in this pass would be a much larger step, because the walker would have to reproduce how libprotobuf stores every field type. I am leaving the division between the check and the parse alone.

The error path needs the most care. Today an entry is added while the recursion unwinds, and only at levels where value() was called for a known field. A fault from key(), from skip() or from the final length check adds nothing at its own level, although the enclosing levels still add theirs. I reproduce this by having step() set level.field to null before it does anything else and set it again only after a successful lookup. On a fault, walk() goes through the levels from the innermost to the outermost and adds an entry wherever field is set.

Take the bytes 0a 02 08 80, where field 1 of Outer is a message Inner and field 1 of Inner is a varint x. Under the present code, message() calls value(), which calls message() and value() again, and varint() runs out of input after 80. The description is "invalid varint", and the unwinding adds Inner.x first and Outer.inner second. Under the new code the first step() reads 0a and 02 and pushes a level whose limit is two bytes ahead. The second step() reads 08 and fails in the same varint(). Both levels have their field set, so the reversed traversal adds Inner.x and then Outer.inner, with the same description.

Now take 1b 08 01 1c for a type that has no field 3. At present skip() sees a start-group key with tag 3, reads 08, calls itself to skip the value 01, then reads 1c and returns because its tag is 3 as well. The new skip() pushes a level with group_tag 3 and returns. The next step() skips 08 01, and the one after that reads 1c, matches the tag and pops the level. If the last byte is 24, which is an end-group key for field 4, both versions give "unexpected end group tag".

The nesting limit has to keep its exact meaning. Today the budget is checked for zero before a known message or group is opened and before any unknown field is skipped, while known scalars are still read with a budget of zero. In the new code the number of levels below the root is levels_.size() - 1, so the budget is used up exactly when levels_.size() is greater than max_nesting_. spent() makes that comparison at the same three points. For a nested message I keep the check ahead of the length, because otherwise a truncated length at the limit would change its text from "recursion limit reached" to "invalid varint".

The checks at the end of a message keep their order too. A level with a limit is finished once at_ reaches or passes that limit, and passing it gives "delimited length exceeded". Because level.field is already null at that moment, the message that overran does not name its last field, which matches the present code, where that check comes after the loop. An end-group key inside a length-delimited message does not close anything. It still goes to value() or skip(), depending on whether its number is known, and is refused there.

One hazard is particular to this design: push_back can reallocate levels_, and step() holds a reference to levels_.back(). step() uses that reference only up to the call of value() or skip(), which is its last statement. What value() receives is a reference to the FieldDescriptor, which does not live in the vector. So nothing reads a Level through a stale reference.

There is a cost. Every non-empty decode now allocates the vector, and it grows with the nesting, up to the limit plus the root. I accept that, since the message being built probably allocates more. I also do not want to claim too much about the native stack: libprotobuf parses the same bytes afterwards and probably recurses while it does so. What improves is the walker's own use of the stack and, more importantly, how easily its rules can be read.

The tests for decoding already go through decode() with hexadecimal input and use the text of the error, so they exercise this without modification. The cases most worth pinning down are nesting exactly at the limit and one level beyond it, for known messages, known groups and unknown groups separately. Next come a known scalar and an unknown scalar at the deepest level, where the first is read and the second refused. A fault in an unknown field inside a nested message should also be covered, because its path must name the enclosing field and nothing for the unknown one.

@@ -2,9 +2,9 @@
  * Decodes and encodes protobuf messages, with decoding done in two passes. A walker first checks
  * the raw bytes against the message descriptor, so that a failure carries a precise description
  * and the path of fields that led to it. Only bytes that pass are given to libprotobuf, after
- * which unknown fields are dropped and required ones checked. The walker's methods share one read
- * position that moves forward only, while a depth budget passed down through the calls limits
- * nesting.
+ * which unknown fields are dropped and required ones checked. The walker does not recurse: it has
+ * one read position that moves forward only, and one stack of the messages and groups that are
+ * still open. The size of that stack limits nesting, and its entries give the path of a failure.
  */
 #include "libp2p/src/messages/protobuf.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "libp2p/src/text_rules.h"
 #include "libp2p/src/varint.h"
@@ -76,52 +77,92 @@
 
 using Fault = std::optional<DecodeError>;
 
-// Starts with an empty field path; message() adds one entry per level as the fault travels
-// outward.
+// Starts with an empty field path; Walker::walk() fills it in from the levels that are open when
+// the fault occurs.
 Fault fault(std::string description) { return DecodeError{std::move(description), {}}; }
+
+// A message or group that has been entered and whose end has not been handled yet.
+struct Level {
+  // Null inside an unknown group, where every field is unknown as well.
+  const Descriptor* type = nullptr;
+  // The end of a length-delimited message. Null for a group, which ends at its end-group key.
+  const std::uint8_t* limit = nullptr;
+  // The field number that the end-group key must repeat. Only consulted when the limit is null.
+  std::uint32_t group_tag = 0;
+  // The known field being read; it stays set while a level opened by that field is walked. Null
+  // between fields and while an unknown field is skipped.
+  const FieldDescriptor* field = nullptr;
+};
 
 // Walks an encoded message against its descriptor without building it.
 // Every read is bounded by the end of the whole buffer; a nested message
 // whose fields run past its own length is caught when it ends.
+// Nesting is held in a stack of levels rather than in recursive calls. A
+// walker serves for one walk.
 class Walker {
  public:
-  explicit Walker(BytesView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-
-  // The fields of one message up to `limit`, or, for a group, up to the
-  // end-group key of `group_tag`.
-  Fault message(const Descriptor& type, const std::uint8_t* limit, int budget, std::optional<std::uint32_t> group_tag) {
-    // Inside a group the limit is null and not consulted: only the matching end-group key ends the
-    // loop. If the buffer runs out first, reading the next key fails.
-    while (group_tag || at_ < limit) {
-      std::uint32_t tag = 0;
-      WireType wire = WireType::Varint;
-      if (auto f = key(tag, wire)) return f;
-      if (group_tag && wire == WireType::EndGroup) {
-        if (tag != *group_tag) return fault("unexpected end group tag");
-        return {};
-      }
-      // A key fits in 32 bits and loses three to the wire type, so the field number stays below
-      // 2^29 and fits an int.
-      const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(tag));
-      if (field == nullptr) {
-        if (auto f = skip(wire, tag, budget)) return f;
-        continue;
-      }
-      if (auto f = value(*field, wire, budget)) {
-        // Runs while the recursion unwinds, so the innermost field comes first in the path and the
-        // outermost last.
-        f->fields.emplace_back(type.name(), member_name(*field));
+  // At most `max_nesting` messages and groups may be open inside the outermost message.
+  Walker(BytesView bytes, int max_nesting)
+      : at_(bytes.data()), end_(bytes.data() + bytes.size()), max_nesting_(static_cast<std::size_t>(max_nesting)) {}
+
+  // Checks the whole buffer, which must not be empty, as one message of the given type.
+  Fault walk(const Descriptor& type) {
+    levels_.push_back(Level{.type = &type, .limit = end_});
+    while (!levels_.empty()) {
+      if (auto f = step()) {
+        // The innermost field comes first in the path and the outermost last. A level that was
+        // between fields, or was skipping an unknown one, has nothing to name.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+          if (level->field != nullptr) f->fields.emplace_back(level->type->name(), member_name(*level->field));
+        }
         return f;
       }
     }
-    // The loop stops at or past the limit. A nested message of declared length 2 that holds a
-    // one-byte key and a fixed32 ends three bytes too far and is refused here.
-    if (at_ != limit) return fault("delimited length exceeded");
     return {};
   }
 
  private:
+  // Closes the innermost level if it ends here, and otherwise reads one field of it. A field that
+  // is itself a message or a group is only opened; the following steps read its content.
+  Fault step() {
+    // Opening a level may move the others in memory, so this reference must not be used once
+    // value() or skip() has run.
+    Level& level = levels_.back();
+    // The previous field is complete, so a fault in the limit or the next key must not name it.
+    level.field = nullptr;
+
+    if (level.limit != nullptr && at_ >= level.limit) {
+      // A nested message of declared length 2 that holds a one-byte key and a fixed32 ends three
+      // bytes too far and is refused here.
+      if (at_ != level.limit) return fault("delimited length exceeded");
+      levels_.pop_back();
+      return {};
+    }
+
+    // If the buffer runs out inside a group, reading the next key fails.
+    std::uint32_t tag = 0;
+    WireType wire = WireType::Varint;
+    if (auto f = key(tag, wire)) return f;
+
+    // The one place where groups end, known and unknown alike. In a length-delimited message an
+    // end-group key closes nothing and is refused as a field below.
+    if (level.limit == nullptr && wire == WireType::EndGroup) {
+      if (tag != level.group_tag) return fault("unexpected end group tag");
+      levels_.pop_back();
+      return {};
+    }
+
+    // A key fits in 32 bits and loses three to the wire type, so the field number stays below
+    // 2^29 and fits an int.
+    if (level.type != nullptr) level.field = level.type->FindFieldByNumber(static_cast<int>(tag));
+    return level.field != nullptr ? value(*level.field, wire) : skip(wire, tag);
+  }
+
   std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
+
+  // Whether the innermost level is as deep as nesting may go. The outermost message is in the
+  // stack too but does not count as nested.
+  bool spent() const { return levels_.size() > max_nesting_; }
 
   // Values take up to ten bytes. Keys and lengths are 32-bit varints and
   // take at most five: libprotobuf refuses longer ones, however small their
@@ -174,7 +215,8 @@
     }
   }
 
-  Fault value(const FieldDescriptor& field, WireType wire, int budget) {
+  // Reads the value of a known field, or opens a level for it if it is a message or a group.
+  Fault value(const FieldDescriptor& field, WireType wire) {
     const WireType expected = wire_type_of(field);
     if (wire != expected) {
       // Repeated numbers may come packed as well as one by one.
@@ -183,21 +225,27 @@
                    ")");
     }
     if (expected == WireType::StartGroup) {
-      if (budget == 0) return fault("recursion limit reached");
+      if (spent()) return fault("recursion limit reached");
       // The group's own field number is what its end key must repeat.
-      return message(*field.message_type(), nullptr, budget - 1, static_cast<std::uint32_t>(field.number()));
+      levels_.push_back(
+          Level{.type = field.message_type(), .group_tag = static_cast<std::uint32_t>(field.number())});
+      return {};
     }
     if (expected != WireType::LengthDelimited) return scalar(expected);
 
     const bool nested = field.type() == FieldDescriptor::TYPE_MESSAGE;
-    if (nested && budget == 0) return fault("recursion limit reached");
+    // Comes before the length is read: at the limit, a bad length is not what gets reported.
+    if (nested && spent()) return fault("recursion limit reached");
     std::uint64_t length = 0;
     if (auto f = varint(length, 5)) return f;
     // Checks against the whole buffer, not the enclosing message. A length that fits the former
     // but overruns the latter is caught when the enclosing message compares its position with its
     // limit.
     if (length > remaining()) return fault("buffer underflow");
-    if (nested) return message(*field.message_type(), at_ + length, budget - 1, std::nullopt);
+    if (nested) {
+      levels_.push_back(Level{.type = field.message_type(), .limit = at_ + length});
+      return {};
+    }
     const BytesView content(at_, static_cast<std::size_t>(length));
     at_ += length;
     if (field.type() == FieldDescriptor::TYPE_STRING && detail::utf8_error(content)) {
@@ -220,10 +268,11 @@
     return {};
   }
 
-  Fault skip(WireType wire, std::uint32_t tag, int budget) {
-    // A spent budget refuses every unknown field, plain scalars included, whereas a known scalar
-    // is still read at that depth.
-    if (budget == 0) return fault("recursion limit reached");
+  // Passes over an unknown field, or opens a level for it if it is a group.
+  Fault skip(WireType wire, std::uint32_t tag) {
+    // The deepest level refuses every unknown field, plain scalars included, whereas a known
+    // scalar is still read there.
+    if (spent()) return fault("recursion limit reached");
     switch (wire) {
       case WireType::LengthDelimited: {
         std::uint64_t length = 0;
@@ -231,18 +280,10 @@
         return take(length);
       }
       case WireType::StartGroup:
-        for (;;) {
-          std::uint32_t inner_tag = 0;
-          WireType inner = WireType::Varint;
-          if (auto f = key(inner_tag, inner)) return f;
-          if (inner == WireType::EndGroup) {
-            if (inner_tag != tag) return fault("unexpected end group tag");
-            return {};
-          }
-          // Fields inside an unknown group are unknown too, so they are skipped by the same rules,
-          // one level deeper. This bounds the recursion.
-          if (auto f = skip(inner, inner_tag, budget - 1)) return f;
-        }
+        // Without a type, the fields inside the group are unknown too, so step() skips them by
+        // the same rules, one level deeper.
+        levels_.push_back(Level{.group_tag = tag});
+        return {};
       case WireType::EndGroup: return fault("unexpected end group tag");
       default: return scalar(wire);
     }
@@ -250,6 +291,10 @@
 
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  std::size_t max_nesting_;
+  // The outermost message first, the innermost open message or group last. Empty once the walk
+  // has succeeded.
+  std::vector<Level> levels_;
 };
 
 // What the walk accepted, libprotobuf should parse too; should it still
@@ -281,10 +326,8 @@
   // Empty input is a valid encoding with no fields set, so it skips both passes but must still
   // meet the check for required fields.
   if (!bytes.empty()) {
-    Walker walker(bytes);
-    if (auto f = walker.message(*out.GetDescriptor(), bytes.data() + bytes.size(), kRecursionLimit, std::nullopt)) {
-      return Err(std::move(*f));
-    }
+    Walker walker(bytes, kRecursionLimit);
+    if (auto f = walker.walk(*out.GetDescriptor())) return Err(std::move(*f));
     google::protobuf::io::CodedInputStream in(bytes.data(), static_cast<int>(bytes.size()));
     // The walk has already held nesting to its limit; libprotobuf's own
     // limit only needs to stay out of the way.
